The checks on the line expansions and the series shift compare a sum at one or a few points. There the late terms are too small to matter, so a wrong late coefficient passes unnoticed. The far part of P(Z) times the element logarithm is read on a circle so wide that the tolerance swamps the high powers, and num_log_far_z is checked on purely real coefficients. Please hold these coefficients individually, with tolerances that can catch an error in the last one as well as the first, at several scales R for the line expansions. The existing sum checks should stay.

These tests compare series with the functions they expand, and there are two ways of doing it. One sums the series at a point and compares the total with the function. The other reads a single coefficient off a circle with laurent_coefficient. The sum is a good check of signs and conventions, but it weighs coefficient k by the evaluation variable to the power k - 1, so its view of the later coefficients fades quickly.

For the far line expansion the sum is compared with a tolerance of 1e-13 * (1 + |want|), at points four times as far from zc as the farther end. Term k is therefore of the order 4^-(k-1). At k = 23 that is 4^-22, about 5.7e-14, which is already below the tolerance. The test asks for 40 terms, and the last is of the order 4^-39, about 3e-24. It could be doubled or zero and the comparison would not move.

The local expansion has the same problem with a looser tolerance. The constant logarithm enters in single precision, so the comparison allows 1e-7 * (1 + |want|), and the points lie at 0.4 of the distance to the nearer end. By k = 20 the factor 0.4^19 is about 2.7e-8, so roughly the last forty of the 60 terms go unobserved.

The shift test is milder, but the effect is there. The point h has modulus about 0.36, so for n = 12 the last coefficient is weighed by 0.36^11, about 1.3e-5. With a tolerance of 1e-13 on the sum, that coefficient could be wrong by several 1e-9 and still pass.

The far part of P(Z) L(Z) is already read one coefficient at a time, but from the wrong circle. laurent_coefficient returns a tolerance of 1e-14 * (1 + fmax) * rho^-j. For the power -i on |Z| = 2 this contains the factor 2^i, which for i = 30 gives at least 1.07e-5 before fmax counts. When P has eleven coefficients, fmax also grows roughly like 2^10, so the check on the last coefficients is nearly empty.

The remedy for that one is to move the circle inward. The function is analytic for |Z| > 1, so any radius above 1 is legitimate, and with 512 points the aliasing error at 1.25 is of the order 1.25^-512, far below rounding. At i = 30 the factor becomes 1.25^30, about 808, so the base tolerance drops from 1.07e-5 to about 8.1e-12. I don't go closer to 1: the logarithm grows near its branch points, and for small i that growth would cost more than the smaller power gains. The reading of the polynomial part at radius 2 stays, because there the power of rho works in its favour.

For the expansions that are only summed, I want the same reading in a shared helper, expect_coefficients. It takes the function, the radius, the first power and the computed values, and compares each value separately. It also takes a slack, scaled by rho^-j like the reading's own tolerance, for routines whose documented accuracy is below double precision. Tightening the tolerance on the sums would not help, since the local one is limited by the single-precision logarithm and the late terms would remain invisible in any case. Evaluating nearer to the singularities would mix truncation error into the comparison.

The far line term needs some care because num_line_far_expansion drops the first p - 1 terms of the logarithm's series for each p. In the product with zeta^(2-p) those dropped terms reach at most zeta^1. So for k >= 3 the coefficient of zeta^(k-1) in the full term, with the whole logarithm, is exactly out(k), and I can read it without rebuilding the truncated tail. The entries out(1) and out(2) are still compared with zero. Written as (1 - u1 zeta)/(1 - u2 zeta), the quotient has numerator and denominator with positive real part inside the circle, so the principal logarithm has no jump there.

The local term needs more care. The cut of the principal logarithm of (z - z2)/(z - z1) is the segment between the ends, and in this geometry it passes at a distance of about 1.0 from zc, while the nearer end is about 1.58 away. A circle near the end would cross the cut. I therefore write the logarithm as log(d2/d1) + log(1 - t/d2) - log(1 - t/d1), with d1 and d2 the ends relative to zc. This agrees with the principal value near the centre and stays analytic up to the nearer end, so the circle can sit at 0.95 of that distance.

On that circle the slack is 2e-7. The single-precision constant is multiplied by c and by A, and with |c| about 0.16 and at most three coefficients its error should stay below that figure. For k = 60 the factor (1/0.95)^59 is about 21, which allows about 4e-6 on a scale where the coefficient itself is about 0.003 times |A|. An error of one percent in the last coefficient would now normally show, where today even a missing one does not.

As an example on the far side, take R = 0.8 and m = 1. The largest of |u1| and |u2| is about 1.256, so rho is about 0.716 and rho^-39 is about 4.5e5. The allowed error in out(40) is then a few 1e-8, while out(40) itself is typically in the tens or hundreds because it grows like 1.256^38 / 38. At the present evaluation points the same coefficient is multiplied by about 4.5e-28.

Both line expansions are run at three values of R, since the power of R carried by each coefficient is easiest to get wrong at the high end. The far one also runs with n = 3, the shortest length that has a nonzero entry, with a marker behind out(n) to show that nothing is written past it. For num_log_far_z the present input is az copied from the real a, so imaginary parts are never exercised. I add random complex coefficients, reusing wf as the existing call does. The routine's results go in reversed, because far(i) belongs to Z^-i and the helper counts powers upwards.

For the shift I read the coefficients of P(z0 + u) on |u| = 1, for the real and the complex routine, with a slack of 1e-12. Repeated synthetic division with twelve coefficients can lose a few digits to the binomial growth, and that margin covers it. I leave the case of a nonzero z1 alone, because its third coefficient has no stated meaning that I could safely assert.

Since more checks now rest on laurent_coefficient, it should be tested on something known. The function 1/(u - pole) with |pole| = 1/2 suits this. Inside the pole, at radius 0.4, the coefficient of u^j is -pole^(-j-1) for j >= 0 and zero below. Outside, at radius 0.75, it is pole^(-j-1) for j < 0 and zero above. For j = 2 that means modulus 8 on the inner circle and 0 on the outer one, which pins both the sign of the exponent and the scaling of the tolerance.

@@ -1,9 +1,12 @@
 // Series shifting, moments and the expansions of line terms, checked
 // against the functions they expand: Laurent coefficients are read off a
 // circle by the trapezoidal rule, which is exact to far below rounding for
-// functions analytic in an annulus around the circle.
+// functions analytic in an annulus around the circle.  The line expansions and
+// the series shift are also held to it one coefficient at a time: in a sum at
+// a point the late terms are too small for an error in them to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -38,10 +41,39 @@
   return {s / static_cast<double>(points), 1e-14 * (1.0 + fmax) * std::pow(rho, -j)};
 }
 
+// Holds got[0], got[1], ... against the coefficients of u^first, u^(first+1),
+// ... of f, each on its own, read off the circle |u| = rho.  Coefficient j may
+// be off by slack rho^-j besides the rounding of its reading, that is by an
+// error of the size slack in its term on the circle.
+void expect_coefficients(const std::function<PointDp(PointDp)>& f, double rho, int first,
+                         const std::vector<PointDp>& got, double slack) {
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    const int j = first + i;
+    const Coefficient c = laurent_coefficient(f, rho, j);
+    EXPECT_LE(std::abs(got[i] - c.value), c.tolerance + slack * std::pow(rho, -j))
+        << "power " << j << ": got " << got[i] << ", read " << c.value;
+  }
+}
+
 PointDp poly(const std::vector<PointDp>& a, PointDp t) { return num_horner_z(static_cast<int>(a.size()), a.data(), t); }
 
 // The element's logarithm L(Z) = log((Z - 1)/(Z + 1)).
 PointDp element_log(PointDp Z) { return std::log((Z - 1.0) / (Z + 1.0)); }
+
+// The reading itself, on 1/(u - pole), whose two series are known: within the
+// pole it has the powers from 0 up, beyond it the powers from -1 down.
+TEST(LaurentCoefficient, ReadsBothSeriesOfASimplePole) {
+  const PointDp pole{0.3, -0.4};  // of modulus 1/2
+  auto f = [&](PointDp u) { return 1.0 / (u - pole); };
+  for (int j = -12; j <= 12; ++j) {
+    SCOPED_TRACE("power " + std::to_string(j));
+    const PointDp power = std::pow(pole, -j - 1);
+    const Coefficient within = laurent_coefficient(f, 0.4, j);
+    EXPECT_LT(std::abs(within.value - (j >= 0 ? -power : PointDp{})), within.tolerance);
+    const Coefficient beyond = laurent_coefficient(f, 0.75, j);
+    EXPECT_LT(std::abs(beyond.value - (j < 0 ? power : PointDp{})), beyond.tolerance);
+  }
+}
 
 TEST(PolyMoments, AreMinusTheMomentsOverTheElement) {
   // P = 1: -2/t for odd t, 0 for even t.
@@ -98,7 +130,9 @@
       EXPECT_EQ(q[0], 0.0);
     }
     for (int i = 1; i <= nf; ++i) {
-      const Coefficient c = laurent_coefficient(f, 2.0, -i);
+      // Close to the cut, which ends at |Z| = 1: the tolerance grows as rho^i
+      // and on a wide circle would swallow the last coefficients.
+      const Coefficient c = laurent_coefficient(f, 1.25, -i);
       EXPECT_NEAR(far[i - 1], c.value.real(), c.tolerance) << "i = " << i;
     }
     for (int k = 1; k <= nf + n - 1; ++k) EXPECT_EQ(wf[k - 1], k % 2 ? -2.0 / k : 0.0);
@@ -106,6 +140,13 @@
     std::vector<PointDp> az(a.begin(), a.end()), farz(nf);
     num_log_far_z(n, nf, az.data(), farz.data(), wf.data());
     for (int i = 0; i < nf; ++i) EXPECT_EQ(farz[i], PointDp(far[i], 0.0));
+
+    // Coefficients with imaginary parts.  far(i) multiplies Z^(-i), so the
+    // lowest power comes last.
+    std::vector<PointDp> ac = random_complex(n, 40u + n);
+    num_log_far_z(n, nf, ac.data(), farz.data(), wf.data());
+    auto fc = [&](PointDp Z) { return poly(ac, Z) * element_log(Z); };
+    expect_coefficients(fc, 1.25, -nf, std::vector<PointDp>(farz.rbegin(), farz.rend()), 0.0);
   }
   // The edge values.
   const double a2[] = {5.0, 3.0};
@@ -166,6 +207,8 @@
       want *= c;
       PointDp got{};
       for (int k = n; k >= 1; --k) got = got * zeta + out[k - 1];
+      // At four times the reach term k is of the order 4^-(k-1): from about
+      // k = 23 on it is below this tolerance, and the next test holds it.
       EXPECT_LT(std::abs(got - want), 1e-13 * (1 + std::abs(want))) << "angle " << angle;
     }
   }
@@ -176,6 +219,40 @@
   EXPECT_EQ(out[0], PointDp{});
   EXPECT_EQ(out[1], PointDp{});
   EXPECT_EQ(out[2], PointDp(7.0, 7.0));
+}
+
+// The far line term with the whole logarithm, as a function of
+// zeta = R/(z - zc), with u1 and u2 the ends in units of R about zc:
+//   -c sum_p a(p) zeta^(2-p) log((1 - u1 zeta)/(1 - u2 zeta)).
+// What the expansion leaves out of it, the terms i < p of the logarithm, lies
+// in the powers zeta^1 and below, so out(k) is its coefficient of zeta^(k-1)
+// for k >= 3.
+PointDp line_far_term(const std::vector<PointDp>& a, PointDp c, PointDp u1, PointDp u2, PointDp zeta) {
+  return -c * zeta * poly(a, 1.0 / zeta) * std::log((1.0 - u1 * zeta) / (1.0 - u2 * zeta));
+}
+
+// Each out(k) on its own, at several scales R, for a long expansion and for
+// the shortest one that has a coefficient besides the two zeros.
+TEST(LineFarExpansion, HasEachCoefficientOfTheLineTerm) {
+  const PointDp zc{0.3, 0.2}, z1{-0.7, 0.1}, z2{1.0, 0.9}, c{0.2, -1.4};
+  for (double R : {0.3, 0.8, 2.5}) {
+    const PointDp u1 = (z1 - zc) / R, u2 = (z2 - zc) / R;
+    // The term is analytic in zeta up to the farther end.
+    const double rho = 0.9 / std::max(std::abs(u1), std::abs(u2));
+    for (int m : {1, 3, 5}) {
+      const std::vector<PointDp> a = random_complex(m, 80u + m);
+      auto f = [&](PointDp zeta) { return line_far_term(a, c, u1, u2, zeta); };
+      for (int n : {3, 40}) {
+        SCOPED_TRACE("R = " + std::to_string(R) + ", m = " + std::to_string(m) + ", n = " + std::to_string(n));
+        std::vector<PointDp> out(n + 1, PointDp(99.0, 99.0)), w(std::max(n, n + m - 3));
+        num_line_far_expansion(n, m, a.data(), c, zc, z1, z2, out.data(), R, w.data());
+        EXPECT_EQ(out[0], PointDp{});
+        EXPECT_EQ(out[1], PointDp{});
+        EXPECT_EQ(out[n], PointDp(99.0, 99.0));  // nothing is written past out(n)
+        expect_coefficients(f, rho, 2, std::vector<PointDp>(out.begin() + 2, out.begin() + n), 0.0);
+      }
+    }
+  }
 }
 
 // Sum_k out(k+1) (t/R)^k against c [P_A(t) log((z - z2)/(z - z1)) + P_B(t)]
@@ -196,8 +273,40 @@
       const PointDp want = c * (poly(A, t) * std::log((z - z2) / (z - z1)) + poly(B, t));
       PointDp got{};
       for (int k = n; k >= 1; --k) got = got * (t / R) + out[k - 1];
-      // The constant logarithm enters in single precision.
+      // The constant logarithm enters in single precision.  At 0.4 of the
+      // reach term k is of the order 0.4^(k-1): from about k = 20 on it is
+      // below this tolerance, and the next test holds it.
       EXPECT_LT(std::abs(got - want), 1e-7 * (1 + std::abs(want))) << "angle " << angle;
+    }
+  }
+}
+
+// The local line term as a function of t = z - zc, with d1 and d2 the ends
+// about zc.  The logarithm of (z - z2)/(z - z1) is taken apart at the centre:
+// its own cut, the segment between the ends, may pass nearer to the centre
+// than either end, while this form is analytic up to the nearer end.
+PointDp line_local_term(const std::vector<PointDp>& A, const std::vector<PointDp>& B, PointDp c, PointDp d1,
+                        PointDp d2, PointDp t) {
+  const PointDp lg = std::log(d2 / d1) + std::log(1.0 - t / d2) - std::log(1.0 - t / d1);
+  return c * (poly(A, t) * lg + poly(B, t));
+}
+
+// Each out(k) on its own, at several scales R, read off a circle just within
+// the nearer end, where the late terms still count.
+TEST(LineLocalExpansion, HasEachCoefficientOfTheLineTerm) {
+  const PointDp zc{0.2, 1.1}, z1{-1.0, 0.0}, z2{1.5, 0.2}, c{0.0, -1.0 / (2.0 * kPi)};
+  const PointDp d1 = z1 - zc, d2 = z2 - zc;
+  const double reach = std::min(std::abs(d1), std::abs(d2));
+  for (double R : {0.35, 0.7, 1.4}) {
+    for (int m : {1, 3}) {
+      SCOPED_TRACE("R = " + std::to_string(R) + ", m = " + std::to_string(m));
+      const int n = 60;
+      const std::vector<PointDp> A = random_complex(m, 90u + m), B = random_complex(m, 95u + m);
+      std::vector<PointDp> out(n), W(n);
+      num_line_local_expansion(n, m, A.data(), B.data(), c, zc, z1, z2, out.data(), R, W.data());
+      auto f = [&](PointDp u) { return line_local_term(A, B, c, d1, d2, R * u); };
+      // The slack is for the constant logarithm in single precision.
+      expect_coefficients(f, 0.95 * reach / R, 0, out, 2e-7);
     }
   }
 }
@@ -213,12 +322,18 @@
     num_series_shift_r8(n, z0, PointDp{}, b.data(), a.data());
     EXPECT_LT(std::abs(b[0] - num_horner_r8_z(n, a.data(), z0)), 1e-15);
     EXPECT_LT(std::abs(num_horner_z(n, b.data(), h) - num_horner_r8_z(n, a.data(), z0 + h)), 1e-13);
+    // Each coefficient on its own: |h| is 0.36, so that in the sum the
+    // twelfth one weighs only 1e-5.
+    auto f = [&](PointDp u) { return num_horner_r8_z(n, a.data(), z0 + u); };
+    expect_coefficients(f, 1.0, 0, b, 1e-12);
 
     const std::vector<PointDp> az = random_complex(n, 35u + n);
     std::vector<PointDp> bz(n + 1, PointDp(5.0, 5.0));
     num_series_shift_z(n, z0, PointDp{}, bz.data(), az.data());
     EXPECT_EQ(bz[n], PointDp{});
     EXPECT_LT(std::abs(num_horner_z(n, bz.data(), h) - poly(az, z0 + h)), 1e-13);
+    auto fz = [&](PointDp u) { return poly(az, z0 + u); };
+    expect_coefficients(fz, 1.0, 0, std::vector<PointDp>(bz.begin(), bz.begin() + n), 1e-12);
   }
   // z1 != 0: b(1) is P(z0), b(2) is P'(z0 - z1).
   const std::vector<double> a = {1.0, -2.0, 0.5, 3.0};
